When a period-end test fails inside its fixture's helpers, the report often doesn't say what went wrong. A failed login doesn't name the operator or the set, and a missing system value isn't named. After a refused save, `postVoucher` still tries to audit and post the voucher. A carry-forward answer without a return value silently reads as code 0.

Failures in these helpers should identify the login, voucher or system value concerned. `postVoucher` should stop at the first failed step and still return the id. A missing carry-forward return value should fail the test. Passing tests must behave as before.

These helpers run on behalf of many tests, so a failed check inside them points at a line in the fixture and not at the test's own call. The text of the failure therefore has to carry the context. Today `as`, `postVoucher` and `systemValue` mostly leave it out, and `carryForward` can miss a problem altogether.

In `as`, the connection step is a bare `EXPECT_TRUE`, and the steps after it carry no text of their own either. A test normally holds a maker and an auditor, and some tests also log in a clerk through `as(clerkWithRights(...))`, so "`c->checkPassword(operatorId, QString())` is not 0" leaves open which operator was refused. I want one `SCOPED_TRACE` at the top that names the set and the operator. It covers each check in the function, including any failure that the client's own helpers record while the trace is in scope. Repeating the same text after each `EXPECT` would be longer and would miss those inner failures. The connection check additionally gets `errorString()`, because `WireClient::open` documents that as the reason for a refusal. An exception leaving the function still goes out without the trace, and I accept that.

`postVoucher` has a different problem: it carries on after a failure. The save result is checked with a non-fatal `EXPECT_EQ`, and then `setState` is called with mode `O` and mode `P` whatever the result was. Suppose the save is refused with result -5 and id 0. The present lines report -5 with the server's message, and then ask for the audit and the posting of voucher 0. Those two calls probably fail as well, which adds two reports that only repeat the first fault. With the new lines the same input gives a single failure with the date, the result -5 and the message, and the function returns 0.

The same reasoning applies to the audit. If `setState` with mode `O` answers something other than 0, trying to post tells the reader nothing new, so I return there too, with the voucher's id, its date and the code in the report. I don't use `ASSERT` for this, because the function returns a `qint64` and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `return saved.id` keeps the existing contract: failures are reported, they are not fatal, and the caller gets the id that `saveVoucher` gave.

`carryForward` is a place where a fault can go unseen. `paramValue` gives an invalid value for a missing parameter, and `toInt()` turns that into 0. An answer without `@RETURN_VALUE` therefore looks exactly like a procedure that returned 0. A test that expects a code above 0 fails on it, but with a misleading number, and a test that compared with 0 would pass. The new lines keep the value in a `QVariant`, check `isValid()`, and then convert it as before. A real -168 still comes back as -168. An absent value still comes back as 0, but the test is now marked as failed, and the text names `AAAABFT` and the parameter. I leave `@ErrorMessage` alone, because an empty message may be quite normal when the call succeeds.

`systemValue` already fails the test when the row is missing, but only because `cell` looks for a column in an empty packet. That complaint is about the column `Value`, not about the parameter that was asked for. If a test asks for `CheckOut13` and no such row exists, the present lines record the failure from `cell` and return an empty string. The new lines look at the packet's rows first, report that there is no system value named `CheckOut13`, and return the same empty string. When the row exists, `cell` is still read exactly as it is now.

The signatures and the values returned stay the same, so the tests that use the fixture need no change. One difference on a failing run is that a refused voucher is no longer sent on to audit or posting. The other is that a carry-forward without a return value now counts as a failure. I expect the procedure always to answer one, since the tests already compare its code with values such as -168, but the existing carry-forward tests should be run to confirm it.

If these paths were to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit best, for example around a `systemValue` call with an unknown name. It would check that the name appears in the text. I don't add that here, because the fixture's own job is to serve the period-end tests, and their normal runs already go through the successful branch of each helper.

@@ -48,8 +48,10 @@
 // still returned for the test to go on with.
 std::unique_ptr<VoucherTestClient> PeriodEndFixture::as(const QString &operatorId, const QString &set)
 {
+    // A test logs in several operators, so a failure of any step below names the login it is of.
+    SCOPED_TRACE(QStringLiteral("login to set %1 as operator %2").arg(set, operatorId).toStdString());
     auto c = std::make_unique<VoucherTestClient>();
-    EXPECT_TRUE(c->connectTo(server));
+    EXPECT_TRUE(c->connectTo(server)) << c->errorString().toStdString();
     EXPECT_EQ(c->openProductSession(), 0);
     EXPECT_EQ(c->openAccountSet(set), 0);
     EXPECT_EQ(c->checkPassword(operatorId, QString()), 0);
@@ -80,11 +82,21 @@
 
 qint64 PeriodEndFixture::postVoucher(const QString &date, const QList<TestLine> &lines)
 {
-    // Failures are reported but not fatal; the id saveVoucher gave is returned either way.
+    // Failures are reported but not fatal; the id saveVoucher gave is returned either way. The
+    // first failed step ends the chain, since the later ones would only fail in its wake.
     const SaveResult saved = maker->saveVoucher(date, lines);
-    EXPECT_EQ(saved.result, 0) << saved.message.toStdString();
-    EXPECT_EQ(auditor->setState(QStringLiteral("O"), saved.id), 0);
-    EXPECT_EQ(maker->setState(QStringLiteral("P"), saved.id), 0);
+    if (saved.result != 0) {
+        ADD_FAILURE() << "voucher of " << date.toStdString() << " not saved, result " << saved.result << ": "
+                      << saved.message.toStdString();
+        return saved.id;
+    }
+    const int audited = auditor->setState(QStringLiteral("O"), saved.id);
+    if (audited != 0) {
+        ADD_FAILURE() << "voucher " << saved.id << " of " << date.toStdString() << " not audited, result " << audited;
+        return saved.id;
+    }
+    EXPECT_EQ(maker->setState(QStringLiteral("P"), saved.id), 0)
+        << "voucher " << saved.id << " of " << date.toStdString() << " not posted";
     return saved.id;
 }
 
@@ -102,9 +114,12 @@
                                                  {QStringLiteral("@OperateID"), QStringLiteral("00000")},
                                                  {QStringLiteral("@CheckDate"), dayIn(1)},
                                                  {QStringLiteral("@ErrorMessage"), QString()}});
-    // paramValue matches names case-blind; a missing parameter gives an invalid value, which reads
-    // as code 0 and an empty message.
-    return {paramValue(p, QStringLiteral("@RETURN_VALUE")).toInt(), paramValue(p, QStringLiteral("@ErrorMessage")).toString()};
+    // paramValue matches names case-blind; a missing parameter gives an invalid value. For the
+    // return value that is reported, since it would read as a code 0 the procedure never gave;
+    // a missing message reads as an empty one.
+    const QVariant code = paramValue(p, QStringLiteral("@RETURN_VALUE"));
+    EXPECT_TRUE(code.isValid()) << "AAAABFT answered without a @RETURN_VALUE";
+    return {code.toInt(), paramValue(p, QStringLiteral("@ErrorMessage")).toString()};
 }
 
 int PeriodEndFixture::closeYear(VoucherTestClient &c)
@@ -115,10 +130,14 @@
 
 QString PeriodEndFixture::systemValue(VoucherTestClient &c, const QString &name)
 {
-    // If queryRows answers -2, the packet is empty and has no columns, so cell records a test
-    // failure and this returns an empty string.
-    return cell(c.queryRows(QStringLiteral("SELECT Value FROM AAAAAHJ WHERE Name = '%1'").arg(name)), 0, QStringLiteral("Value"))
-        .toString();
+    const wire::DataPacket found = c.queryRows(QStringLiteral("SELECT Value FROM AAAAAHJ WHERE Name = '%1'").arg(name));
+    // Without a row the packet has no columns either, and cell would complain of the column; the
+    // failure names the missing value instead, and this returns an empty string.
+    if (found.rows.isEmpty()) {
+        ADD_FAILURE() << "no system value named " << name.toStdString();
+        return QString();
+    }
+    return cell(found, 0, QStringLiteral("Value")).toString();
 }
 
 qint64 centsOf(const QVariant &value)
